osr_bench prints its results only as sentences meant for a person, so comparing several runs means copying figures out by hand. Passing `--csv` as the first argument should print comma-separated rows instead, one per browser, including whether drawing really was off screen.

Once both measurements succeed, the program goes straight to printing prose. It may start with a note that no OpenGL context was found, then come a heading and figures embedded in sentences. That suits a single look at a terminal, but a script collecting runs from several machines has to match wording. It also has to treat the note as a special case to learn that the second run was not really off screen.

I handle `--csv` right after the check that both pages reported their frames, because both `Run` values are complete there and a failed measurement still goes to stderr with exit code 1. The branch prints a heading and two rows, shuts the engine down, removes the temporary folder and returns 0. Printing the rows after the prose would be shorter, but a reader would then have to skip the sentences. The note is not printed in this mode. The `off_screen` column carries the same fact, so an `osr` row with 0 there means the fallback happened. Putting the prose in an else branch would avoid repeating the two clean-up calls, but it would re-indent the whole report for no gain.

The locale needs care. GTK normally adopts the user's locale when it starts, and in a German one `printf` writes 59.8 as 59,8, which would split one field into two. I therefore set `LC_NUMERIC` to "C" before printing the rows, which needs `<clocale>`. The prose path keeps whatever locale is in force.

Take a windowed run at 60 frames per second with RSS 500 MiB and PSS 300 MiB. Today it prints "windowed:   60.0 frames per second, memory RSS 500.0 MiB, PSS 300.0 MiB". With `--csv` the row starts `windowed,0,`, then gives `kSeconds`, then `60.00,500.00,300.00`, then the upload count and upload time. Without the argument that sentence stays as it is. `argv` also goes to the engine, which probably ignores a switch it does not know, but that still has to be checked. A check of this mode should pin down three lines of eight fields each, also under a locale with a decimal comma.

@@ -3,11 +3,14 @@
 // page counts them (requestAnimationFrame), the renderer's upload time per
 // paint (off screen only), and the memory of the launcher and its engine
 // processes with each browser. Needs a display with OpenGL (Xvfb and
-// Mesa's software OpenGL do): DISPLAY=:N build/out/osr_bench
+// Mesa's software OpenGL do): DISPLAY=:N build/out/osr_bench [--csv]
+// --csv prints a heading and one comma-separated row per browser instead of
+// the report; off_screen is 0 in a row whose browser was windowed.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -147,6 +150,19 @@
     std::fprintf(stderr, "osr_bench: a page never reported its frames\n");
     return 1;
   }
+  if (argc > 1 && std::string(argv[1]) == "--csv") {
+    // GTK takes the user's locale; a decimal comma would split a field.
+    std::setlocale(LC_NUMERIC, "C");
+    std::printf("mode,off_screen,seconds,fps,rss_mib,pss_mib,uploads,upload_ms_per_paint\n");
+    for (const Run* run : {&windowed, &offscreen}) {
+      std::printf("%s,%d,%d,%.2f,%.2f,%.2f,%ld,%.3f\n", run == &windowed ? "windowed" : "osr",
+                  run->off_screen ? 1 : 0, kSeconds, run->fps, run->rss_mib, run->pss_mib,
+                  run->paints, run->upload_ms_per_paint);
+    }
+    jrn::easy_cef::Shutdown();
+    std::filesystem::remove_all(dir);
+    return 0;
+  }
   if (!offscreen.off_screen) std::printf("note: no OpenGL context, the off-screen run was windowed\n");
   std::printf("full-view canvas animation, %d s each:\n", kSeconds);
   std::printf("  windowed:   %.1f frames per second, memory RSS %.1f MiB, PSS %.1f MiB\n",
